Two of the PDF reader tests each run several unrelated scenarios in one body: one covers the memory ceiling, interrupts and the stall watch, the other broken answers, a close before collection and a page asked with its load. An early failed `ASSERT` hides the scenarios after it. It also leaves the lowered ceiling, the fake child program or its `TOLVANE_FAKE_*` variables set for whatever runs next in that process. Each of these scenarios should run and report as its own test, and those settings should be put back however the test ends, with a check that the fake child does not outlive its test. No existing check may be lost.

The two tests each string one scenario after another. The first lowers the memory ceiling to `48ll << 20`, checks what a page that inflates too far is blamed for, puts the ceiling back with `setMemoryCeiling(0)`, and carries on with the same `reader` into interrupts. After those it goes on to the stall watch, which swaps the procfs folder. The second points `PdfProcess` at the fake child, walks a table of lies, and then goes through two more scenarios that share only the fake and one expected image.

The cause of the trouble is that the settings involved are process-wide, while the code that undoes them is ordinary statements further down. In googletest a failed `ASSERT_EQ` returns from the test body, so no statement after it runs. The ceiling loop has such an assertion on loading `deflateBomb(160)`, and the reset stands after the loop. If that load fails, the ceiling stays at 50331648 bytes for the next test in the same process, instead of the program's own 1536 MiB.

The fake child shows the same thing more clearly. Take the loop over `"drawn"` and `"page"`, and suppose the load fails its `ASSERT_EQ` in the `"page"` round. Under the present lines the body returns at once, with `TOLVANE_FAKE_PAGES` still `"1"`, `TOLVANE_FAKE_LIE` still `"page"`, and the program still the fake one. A later test that loads a real PDF of five pages would then probably be told it has one page. It would fail for a reason that has nothing to do with it.

The second cost is what a failure hides. If the first load of the interrupt scenario fails, the stall watch is not tried at all, though it needs nothing from the interrupts except a loaded document. The report then names one long test whose title covers only part of what it holds. With a test per scenario, the name that fails says what broke, and the other scenarios still give their answer.

For the cleanup I rely on destructors, because they run on the early return as well as on the normal end. For the ceiling and the procfs folder, `qScopeGuard` is enough: there is one setter and one value to go back to. The fake child needs more, since its program and three environment variables belong together and three scenarios use them, with a fourth now checking the cleanup. A small class, `FakeChild`, sets the program on construction and undoes everything on destruction.

I considered a googletest fixture with `TearDown()`. It would also run after a failed assertion, but googletest does not allow `TEST_F` and plain `TEST` in one suite, so the scenarios would have to move to a suite of another name. A local object keeps them all under `PdfProcess` and limits the setting to the tests that declare it. Turning the assertions into `EXPECT_EQ` would not do either, because the lines that follow a failed load would then run on a reader without its document.

The present code calls `setMemoryCeiling(0)` between the table and the close scenario, although that test has not changed the ceiling. I take it that setting the ceiling discards a waiting spare, so that the next child starts with the new environment. How far that goes inside `PdfProcess` is something I infer and do not rely on alone, so `FakeChild` makes the same call after `setProgram` in both its constructor and its destructor. Each scenario still sets the ceiling before it sets its variables, in the order used today.

The variables go through one member, `answers`, which takes the pages, the lie and optionally the length. The table passes all three, as its `qputenv` calls do now. The close scenario and the page-with-load scenario run today with `TOLVANE_FAKE_LENGTH` unset, so the length defaults to a null pointer and is then left alone. Defaulting it to `"0"` would probably mean the same to the fake, but there is no reason to change what those two scenarios give it.

Both of those scenarios compare against an image of 30 by 40 pixels filled with `0x7f7f7f7f`. At the moment the first scenario makes it and the second borrows it, which is one of the threads that tie them together. I move it into a static member, `drawnPage`, so that both get the same pixels without sharing a body.

Order of destruction matters a little. In the fake scenarios the `FakeChild` is declared first, so the readers go away before the program is switched back, and the ceiling call at the end of its destructor then comes after any child they hand back. In the interrupt test I declare `interrupt` before the reader, so the flag outlives the lambda that refers to it. In the stall test the procfs guard comes after the reader, which keeps today's order of resetting the folder before the reader goes.

The stall scenario needs one thing that it used to inherit. Its loop loads the document only when `reader.loaded(1)` is false, and today the interrupt scenario has left it loaded, so the first watched round starts on a child that already holds it. I load it explicitly before the watch and the unreadable procfs folder are in place. The two rounds, with steps of 0.05 and 0.0, then start as they do now and still expect `GivenUp`, not a stall.

The cleanup itself also deserves a test, since the isolation depends on it. In an inner block the fake child is told to answer two pages for 1024 spaces, and the test checks that count, which shows that the fake really was in use. After the block none of the three variables may be set, and a new reader that loads a real document of five pages must answer 5. If the fake program or its child survived, that count would probably be 2.

The test about the ceiling and interrupts takes a shorter name, because interrupts are no longer in it, so anyone filtering on the old name has to adjust. The table test keeps its name, since the table is what that name describes. The comments that introduced a scenario inside a body move above the test they now describe, with their wording kept.

Every present expectation stays, with the same arguments and the same time limits, and all the new tests use `PdfProcess` calls that these scenarios already make. What remains to be confirmed by running is that the whole suite passes in one process as well as test by test, because the children waiting between tests are the one thing these scenarios still share.

@@ -101,6 +101,46 @@
                                 "<< /Length " + QByteArray::number(stream.size()) + " /Filter /FlateDecode >>\nstream\n"
                                     + stream + "\nendstream"});
 }
+
+// The fake child in the place of the program's, for one test: it and what it
+// was told to answer go with the test, whichever check ends that.
+class FakeChild {
+public:
+    static constexpr const char *kVariables[] = {"TOLVANE_FAKE_PAGES", "TOLVANE_FAKE_LENGTH", "TOLVANE_FAKE_LIE"};
+
+    FakeChild()
+    {
+        PdfProcess::setProgram(QStringLiteral(TOLVANE_RENDER_FAKE));
+        PdfProcess::setMemoryCeiling(0); // a fresh child next, started with its answers
+    }
+    ~FakeChild()
+    {
+        for (const char *name : kVariables)
+            qunsetenv(name);
+        PdfProcess::setProgram(QString());
+        PdfProcess::setMemoryCeiling(0);
+    }
+    FakeChild(const FakeChild &) = delete;
+    FakeChild &operator=(const FakeChild &) = delete;
+
+    // What the children started from now on answer: their page count, their
+    // lie ("" for none), and the frame's length they say when they lie about that.
+    void answers(const char *pages, const char *lie, const char *length = nullptr) const
+    {
+        qputenv("TOLVANE_FAKE_PAGES", pages);
+        qputenv("TOLVANE_FAKE_LIE", lie);
+        if (length)
+            qputenv("TOLVANE_FAKE_LENGTH", length);
+    }
+
+    // The page it draws when it is told to draw one.
+    static QImage drawnPage(QSize size)
+    {
+        QImage page(size, QImage::Format_ARGB32_Premultiplied);
+        page.fill(0x7f7f7f7f);
+        return page;
+    }
+};
 
 } // namespace
 
@@ -270,8 +310,9 @@
 
 // A page that inflated past all memory was one more give-up: nothing told it
 // from a reader that stalled or died for its own reasons.
-TEST(PdfProcess, ADocumentPastTheCeilingRunsOutOfMemoryAndAnInterruptBlamesNothing)
-{
+TEST(PdfProcess, ADocumentPastTheCeilingRunsOutOfMemory)
+{
+    const auto ownCeiling = qScopeGuard([] { PdfProcess::setMemoryCeiling(0); });
     PdfProcess::setMemoryCeiling(48ll << 20);
     PdfProcess reader([] { return false; });
     // Beside another document, the ceiling was shared: blamed once a fresh child holding it alone runs out too.
@@ -282,9 +323,13 @@
         ASSERT_EQ(reader.load(1, pdfOf(deflateBomb(160)), 5000).outcome, Outcome::Done);
         EXPECT_EQ(reader.render(1, 0, QSize(50, 50), 20000).outcome, beside ? Outcome::GivenUp : Outcome::OutOfMemory);
     }
-    PdfProcess::setMemoryCeiling(0);
-
+}
+
+// A request that cannot wait ends neither the call under way nor its child.
+TEST(PdfProcess, AnInterruptBlamesNothingAndItsCallIsTakenUpWhenAskedAgain)
+{
     bool interrupt = false;
+    PdfProcess reader([] { return false; });
     reader.setInterrupt([&interrupt] { return interrupt; });
     ASSERT_EQ(reader.load(1, pdfOf(pagesPdf(1)), 5000).outcome, Outcome::Done);
     interrupt = true;
@@ -307,10 +352,16 @@
     interrupt = false;
     // Taken up, within its first deadline: not drawn again from nothing.
     EXPECT_EQ(reader.render(1, 0, QSize(30, 40), 0).image.size(), QSize(30, 40));
-
-    // Where a child's CPU time cannot be read, the same unknown twice was taken
-    // for no progress: every call watched over 3 s was ended as stalled. Nor is
-    // a child still for less than kStallS of the clock stalled (three reads are not).
+}
+
+// Where a child's CPU time cannot be read, the same unknown twice was taken
+// for no progress: every call watched over 3 s was ended as stalled. Nor is
+// a child still for less than kStallS of the clock stalled (three reads are not).
+TEST(PdfProcess, AChildOfUnknownProgressOrStillForLessThanTheLimitIsNotStalled)
+{
+    PdfProcess reader([] { return false; });
+    ASSERT_EQ(reader.load(1, pdfOf(pagesPdf(1)), 5000).outcome, Outcome::Done); // before it is watched
+    const auto ownProc = qScopeGuard([] { PdfProcess::setProcFolder(QString()); });
     QTemporaryDir nothing;
     const testsupport::FixtureFiles worker; // the renderer thread's look at a child, tried here directly
     platform::ManualClock clock;
@@ -324,7 +375,6 @@
         testsupport::signalChild(reader.pid(), SIGSTOP);
         EXPECT_EQ(reader.render(1, 0, QSize(31, 40), 600).outcome, Outcome::GivenUp) << watch.step;
     }
-    PdfProcess::setProcFolder(QString());
 }
 
 // The freed images' memory was kept four blocks of any size: after a print
@@ -386,11 +436,9 @@
         // An allocation refused outside any catch ended the child through terminate, unanswered.
         {"1", "0", "bad_alloc", Outcome::Done, Outcome::Done, Outcome::OutOfMemory},
     };
-    PdfProcess::setProgram(QStringLiteral(TOLVANE_RENDER_FAKE));
+    const FakeChild fake;
     for (const auto &row : rows) {
-        qputenv("TOLVANE_FAKE_PAGES", row.pages);
-        qputenv("TOLVANE_FAKE_LENGTH", row.length);
-        qputenv("TOLVANE_FAKE_LIE", row.lie);
+        fake.answers(row.pages, row.lie, row.length);
         PdfProcess reader([] { return false; });
         QElapsedTimer took;
         took.start();
@@ -402,14 +450,14 @@
         EXPECT_EQ(reader.render(1, 0, QSize(30, 40), 5000).outcome, row.render) << row.pages << row.lie;
         EXPECT_EQ(reader.pid() > 0, row.render != Outcome::GivenUp) << row.pages << row.lie;
     }
-    for (const char *name : {"TOLVANE_FAKE_PAGES", "TOLVANE_FAKE_LENGTH", "TOLVANE_FAKE_LIE"})
-        qunsetenv(name);
-    PdfProcess::setMemoryCeiling(0);
-
-    // A close while a page drawn waited to be collected had the child let it
-    // go: the page was then copied from memory freed.
-    qputenv("TOLVANE_FAKE_LIE", "drawn");
-    qputenv("TOLVANE_FAKE_PAGES", "1");
+}
+
+// A close while a page drawn waited to be collected had the child let it
+// go: the page was then copied from memory freed.
+TEST(PdfProcess, APageDrawnIsStillCollectedWhenItsDocumentWasClosedMeanwhile)
+{
+    const FakeChild fake;
+    fake.answers("1", "drawn");
     bool interrupt = false;
     PdfProcess reader([] { return false; });
     reader.setInterrupt([&interrupt] { return interrupt; });
@@ -420,15 +468,18 @@
     reader.close(1);
     testsupport::signalChild(reader.pid(), SIGCONT);
     interrupt = false;
-    QImage drawn(30, 40, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(0x7f7f7f7f);
-    EXPECT_EQ(reader.render(1, 0, QSize(30, 40), 5000).image, drawn);
-
-    // The first page cost a round trip of its own after the load's: the page a
-    // load asks is drawn in the same go (collected with the child stopped); one
-    // answered for another page is refused.
+    EXPECT_EQ(reader.render(1, 0, QSize(30, 40), 5000).image, FakeChild::drawnPage(QSize(30, 40)));
+}
+
+// The first page cost a round trip of its own after the load's: the page a
+// load asks is drawn in the same go (collected with the child stopped); one
+// answered for another page is refused.
+TEST(PdfProcess, ThePageALoadAsksComesWithItAndAnotherPagesIsRefused)
+{
+    const FakeChild fake;
+    const QImage drawn = FakeChild::drawnPage(QSize(30, 40));
     for (const char *lie : {"drawn", "page"}) {
-        qputenv("TOLVANE_FAKE_LIE", lie);
+        fake.answers("1", lie);
         PdfProcess first([] { return false; });
         ASSERT_EQ(first.load(1, pdfOf(QByteArray(1024, ' ')), 5000, 1, {0, QSize(30, 40), false, 5000}).outcome, Outcome::Done);
         const int pid = first.pid();
@@ -439,7 +490,25 @@
         if (first.pid() == pid)
             testsupport::signalChild(pid, SIGCONT);
     }
-    for (const char *name : {"TOLVANE_FAKE_PAGES", "TOLVANE_FAKE_LIE"})
-        qunsetenv(name);
-    PdfProcess::setProgram(QString());
-}
+}
+
+// A check that ended a test early left the fake child, and what it was told
+// to answer, to the tests after it.
+TEST(PdfProcess, TheFakeChildAndItsAnswersGoWithTheirTest)
+{
+    {
+        const FakeChild fake;
+        fake.answers("2", "");
+        PdfProcess reader([] { return false; });
+        // Two pages in a document of spaces: the fake child's word.
+        const PdfProcess::Loaded loaded = reader.load(1, pdfOf(QByteArray(1024, ' ')), 5000, 1);
+        ASSERT_EQ(loaded.outcome, Outcome::Done);
+        EXPECT_EQ(loaded.pageCount, 2);
+    }
+    for (const char *name : FakeChild::kVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    PdfProcess reader([] { return false; });
+    const PdfProcess::Loaded loaded = reader.load(1, pdfOf(pagesPdf(5)), 5000, 1);
+    ASSERT_EQ(loaded.outcome, Outcome::Done);
+    EXPECT_EQ(loaded.pageCount, 5) << "read by the program's own child";
+}
